When a check in the bvdemo end-to-end tests that compares two frames fails, the report is nearly useless. It says only that an equality was false, or that two Frame objects differ, and the wire layer check can report one failure per stray pixel without naming the layer key. Make a failed frame comparison explain itself at the line of the test: differing sizes, or how many pixels differ, where they lie and what the first one was and became. A frame that should look different must also have kept its size. No existing check may become weaker.

These tests judge bvdemo mostly by comparing whole frames: press a key, take settledFrame(), and compare it with a frame kept from before. The comparisons themselves are sound. What they lack is any account of a mismatch, and in a test that runs a real program in a virtual X server, that account is often the only evidence left once the run is over.

Most comparisons are written as EXPECT_TRUE(demo->settledFrame() == start) or the EXPECT_FALSE counterpart. GoogleTest receives only a bool there, so the failure shows the expression, false and true. The burst and resize tests use EXPECT_EQ and EXPECT_NE on Frame objects instead. Frame declares no output operator, so GoogleTest probably falls back to the raw bytes of the object, which hold the dimensions and the vector's internals but no pixel.

expectWireLayerAdded has the opposite problem. Its EXPECT_TRUE sits inside the loop over pixels, so every stray pixel becomes a failure of its own, and a badly drawn 640 x 480 frame has 307,200 candidates. Those failures carry the line number of the helper, not of the caller, and the helper is called once for key 3 and once for key 4. The totals changed and wireOverWhite have the same weakness: a low count does not say which layer fell short.

One example shows the first problem. Suppose two 640 x 480 frames differ only at index 128320, where the expected pixel is white and the actual one is 0xff7f7f. The present check prints that the equality was false. With the new check the message says that 1 pixel differs, gives its bounds, and places it at column 320, row 200, since 128320 is 200 times 640 plus 320. It then shows 0xffffff -> 0xff7f7f, which already looks like a red wire line left over white.

For the wire layer, take the red layer and a pixel at index 64050 that goes from 0x404040 to 0x304040. Its red component falls from 64 to 48 although the target is 255, so towards returns false. The present loop prints "pixel 64050: 404040 -> 304040" and repeats such a line for every other stray pixel. The new check makes one failure that counts them all, gives their rectangle and names the first at column 50, row 100.

I build this from functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. GoogleTest prints the message of such a result and attributes the failure to the line of the EXPECT_TRUE, which is in the test body. That solves the missing message and the missing caller with one mechanism, and the test still continues after a failure as it does now.

An output operator for Frame would be the obvious alternative, because EXPECT_EQ would then use it. It would print each frame separately, though, and what matters is the relation between the two: 307,200 values on either side help nobody. It would also belong beside Frame in a shared header, whereas this need can be met within the test file. SCOPED_TRACE around the wire layer calls would identify the layer but leave the flood of failures.

The account of differing pixels is shared between the equality check and the wire layer check, so it takes a list of pixel indices in ascending order. Ascending indices run row by row from the top, so the first and last index give the top and bottom rows directly, and only the left and right columns need a pass over the list. The rectangle is a PixelBounds, which the tests can already print, so the message uses the same form as the bounds that accompany other frame checks.

Size has to be settled before any pixel is compared, because an index means a different position in a frame of another width. The new size check compares width, height and the number of pixels. The present wire layer check asserts only that the pixel counts match, so a 480 x 640 frame would pass it against a 640 x 480 one. Comparing all three is stricter and also keeps the indexing within both vectors.

The checks that expect a difference deserve the same care. EXPECT_FALSE(withBox == start) is satisfied by any inequality, including a window that changed its size and shows nothing new. No key, drag or wheel notch in these tests asks for a resize, so I require the size to be unchanged and the pixels to differ. When nothing changed, the message says that all pixels are still the same, which tells a lost key press from a size problem.

Equality stays exactly as strict as before. The new check asks Frame's own operator== first and passes only when it says yes; the search for differing pixels runs only after that has failed. If the frames are unequal but their sizes agree, at least one pixel must differ, so the list of indices is not empty when it is described. Passing comparisons therefore do no extra work.

For the wire layer, all three conditions stay: no pixel may move away from the colour, changed must exceed 300, and wireOverWhite must exceed 300. A total of exactly 300 still fails. The message always gives both totals and adds the stray pixels when there are any, so a single failure shows whether the layer was missing, too sparse or drawn in the wrong colour.

The stream formatting needs some attention. Positions must be decimal and colours hexadecimal, padded to six digits so that a dark blue does not appear as a two-digit number. I assemble the text in one std::ostringstream, print the position first and only then switch to std::hex, because streaming into an AssertionResult formats each value in a fresh message and would not carry the flags along. This calls for iomanip and sstream, and I include vector too since the new code depends on it directly.

All comparisons between two frames should move to the new checks together, including those in the burst and resize tests, otherwise the quality of a report would depend on which test happens to fail. The order of key presses, drags and captures has to stay as it is, because each expectation relies on the state left by the one before. I do not add a test for the message text; it is a diagnostic, and what must hold is that the same frames pass and that mismatches still fail.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "viewer/tests/bvdemo_fixture.h"
 
@@ -17,11 +20,76 @@
   return value >= expected - 1 && value <= expected + 1;
 }
 
-// Checks that a wire layer of colour (r, g, b) with alpha 0.5 was added to before: every
+// Describes the pixels at these indices (ascending, at least one) of two frames of one size: how
+// many they are, the rectangle that holds them, and what the first one was and became.
+std::string describePixels(const std::vector<std::size_t>& indices, const Frame& before,
+                           const Frame& after) {
+  const auto width = static_cast<std::size_t>(before.width);
+  const std::size_t first = indices.front();
+  PixelBounds bounds{before.width, -1, static_cast<int>(first / width),
+                     static_cast<int>(indices.back() / width)};
+  for (const std::size_t i : indices) {
+    const int x = static_cast<int>(i % width);
+    bounds.left = std::min(bounds.left, x);
+    bounds.right = std::max(bounds.right, x);
+  }
+  std::ostringstream text;
+  text << indices.size() << " pixel(s) within " << bounds << ", the first at (" << first % width
+       << ", " << bounds.top << "): " << std::hex << std::setfill('0') << "0x" << std::setw(6)
+       << before.pixels[first] << " -> 0x" << std::setw(6) << after.pixels[first];
+  return text.str();
+}
+
+::testing::AssertionResult sameSize(const Frame& actual, const Frame& expected) {
+  if (actual.width == expected.width && actual.height == expected.height &&
+      actual.pixels.size() == expected.pixels.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the frame is " << actual.width << " x " << actual.height << " with "
+         << actual.pixels.size() << " pixels, not " << expected.width << " x "
+         << expected.height << " with " << expected.pixels.size();
+}
+
+// Passes when the frames are equal; otherwise tells how they differ, expected -> actual.
+::testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (const auto size = sameSize(actual, expected); !size) {
+    return size;
+  }
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] != expected.pixels[i]) {
+      differing.push_back(i);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing: " << describePixels(differing, expected, actual);
+}
+
+// Passes when the frame kept the size of before but shows something else.
+::testing::AssertionResult differentPicture(const Frame& actual, const Frame& before) {
+  if (const auto size = sameSize(actual, before); !size) {
+    return size;
+  }
+  if (actual == before) {
+    return ::testing::AssertionFailure()
+           << "all " << actual.pixels.size() << " pixels are still the same";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when a wire layer of colour (r, g, b) with alpha 0.5 was added to before: every
 // changed pixel moved towards that colour, and many white pixels now show the colour blended
 // once over white.
-void expectWireLayerAdded(const Frame& before, const Frame& after, int r, int g, int b) {
-  ASSERT_EQ(before.pixels.size(), after.pixels.size());
+::testing::AssertionResult wireLayerAdded(const Frame& before, const Frame& after, int r, int g,
+                                          int b) {
+  if (const auto size = sameSize(after, before); !size) {
+    return size;
+  }
+  std::vector<std::size_t> astray;
   long long changed = 0;
   long long wireOverWhite = 0;
   for (std::size_t i = 0; i < before.pixels.size(); ++i) {
@@ -34,16 +102,25 @@
     const auto towards = [](int old, int now, int target) {
       return target > old ? now >= old : now <= old;
     };
-    EXPECT_TRUE(towards(red(p), red(q), r) && towards(green(p), green(q), g) &&
-                towards(blue(p), blue(q), b))
-        << std::hex << "pixel " << std::dec << i << ": " << std::hex << p << " -> " << q;
+    if (!towards(red(p), red(q), r) || !towards(green(p), green(q), g) ||
+        !towards(blue(p), blue(q), b)) {
+      astray.push_back(i);
+    }
     if (p == WHITE && near(red(q), (255 + r) / 2) && near(green(q), (255 + g) / 2) &&
         near(blue(q), (255 + b) / 2)) {
       ++wireOverWhite;
     }
   }
-  EXPECT_GT(changed, 300);
-  EXPECT_GT(wireOverWhite, 300);
+  if (astray.empty() && changed > 300 && wireOverWhite > 300) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure()
+                 << changed << " pixels changed, " << wireOverWhite
+                 << " of them to the layer's colour over white; more than 300 expected of each";
+  if (!astray.empty()) {
+    failure << "; moved away from the colour: " << describePixels(astray, before, after);
+  }
+  return failure;
 }
 
 TEST_F(Bvdemo, PrintsTheKeptBoxReportBeforeTheFirstFrame) {
@@ -69,7 +146,7 @@
   ASSERT_EQ(frame.height, 480);
   // Redrawn without input, the frame stays as it was.
   demo->waitForSwaps(200);
-  EXPECT_TRUE(demo->settledFrame() == frame);
+  EXPECT_TRUE(sameFrame(demo->settledFrame(), frame));
 
   EXPECT_TRUE(nonWhiteWithin(frame, MIDDLE_HALF)) << nonWhiteBounds(frame);
   EXPECT_GT(nonWhitePixels(frame), 10'000);
@@ -79,7 +156,7 @@
   const Frame hidden = demo->settledFrame();
   EXPECT_EQ(countIf(hidden, isWhite), 640 * 480);
   demo->pressKey("1");
-  EXPECT_TRUE(demo->settledFrame() == frame);
+  EXPECT_TRUE(sameFrame(demo->settledFrame(), frame));
 }
 
 TEST_F(Bvdemo, LayerKeysSwitchTheirLayers) {
@@ -88,30 +165,30 @@
 
   demo->pressKey("2");
   const Frame withBox = demo->settledFrame();
-  EXPECT_FALSE(withBox == start);
+  EXPECT_TRUE(differentPicture(withBox, start));
   demo->pressKey("2");
-  EXPECT_TRUE(demo->settledFrame() == start);
+  EXPECT_TRUE(sameFrame(demo->settledFrame(), start));
 
   demo->pressKey("3");
-  expectWireLayerAdded(start, demo->settledFrame(), 255, 0, 0);
+  EXPECT_TRUE(wireLayerAdded(start, demo->settledFrame(), 255, 0, 0));
   demo->pressKey("3");
-  EXPECT_TRUE(demo->settledFrame() == start);
+  EXPECT_TRUE(sameFrame(demo->settledFrame(), start));
 
   demo->pressKey("4");
-  expectWireLayerAdded(start, demo->settledFrame(), 0, 0, 255);
+  EXPECT_TRUE(wireLayerAdded(start, demo->settledFrame(), 0, 0, 255));
   demo->pressKey("4");
-  EXPECT_TRUE(demo->settledFrame() == start);
+  EXPECT_TRUE(sameFrame(demo->settledFrame(), start));
 
   demo->pressKeys({"2", "3", "4"});
   const Frame allOn = demo->settledFrame();
   demo->pressKey("1");
   const Frame withoutPoints = demo->settledFrame();
-  EXPECT_FALSE(withoutPoints == allOn);
+  EXPECT_TRUE(differentPicture(withoutPoints, allOn));
   EXPECT_GT(nonWhitePixels(withoutPoints), 10'000);
   demo->pressKeys({"2", "3", "4"});
   EXPECT_EQ(countIf(demo->settledFrame(), isWhite), 640 * 480);
   demo->pressKeys({"1", "2", "3", "4"});
-  EXPECT_TRUE(demo->settledFrame() == allOn);
+  EXPECT_TRUE(sameFrame(demo->settledFrame(), allOn));
 }
 
 // Each view key and its opposite (z and Z, Left and Right, Down and Up) are pressed below,
@@ -120,37 +197,37 @@
   auto demo = start(SEED);
   const Frame start = demo->settledFrame();
   demo->pressKeys(std::vector<std::string>(10, "Down"));
-  EXPECT_FALSE(demo->settledFrame() == start);
+  EXPECT_TRUE(differentPicture(demo->settledFrame(), start));
   demo->pressKeys(std::vector<std::string>(10, "Up"));
-  EXPECT_TRUE(demo->settledFrame() == start);
+  EXPECT_TRUE(sameFrame(demo->settledFrame(), start));
   demo->pressKeys({"x", "F1", "a", "Home"});
-  EXPECT_TRUE(demo->settledFrame() == start);
+  EXPECT_TRUE(sameFrame(demo->settledFrame(), start));
 
   // 40 pixels to the right: ten steps of the left arrow, undone by ten of the right arrow.
   demo->dragMouse(200, 200, 240, 200);
   const Frame turned = demo->settledFrame();
-  EXPECT_FALSE(turned == start);
+  EXPECT_TRUE(differentPicture(turned, start));
   demo->pressKeys(std::vector<std::string>(10, "Right"));
-  EXPECT_TRUE(demo->settledFrame() == start);
+  EXPECT_TRUE(sameFrame(demo->settledFrame(), start));
   demo->pressKeys(std::vector<std::string>(10, "Left"));
-  EXPECT_TRUE(demo->settledFrame() == turned);
+  EXPECT_TRUE(sameFrame(demo->settledFrame(), turned));
   // Back along the same way, and down and up again: where the drag started.
   demo->dragMouse(240, 200, 200, 200);
   demo->dragMouse(300, 100, 300, 120);
-  EXPECT_FALSE(demo->settledFrame() == start);
+  EXPECT_TRUE(differentPicture(demo->settledFrame(), start));
   demo->pressKeys(std::vector<std::string>(5, "Up"));
-  EXPECT_TRUE(demo->settledFrame() == start);
+  EXPECT_TRUE(sameFrame(demo->settledFrame(), start));
 
   // One notch towards the screen is one 'z', one notch back one 'Z'.
   demo->clickMouseButton(4);
   const Frame nearer = demo->settledFrame();
-  EXPECT_FALSE(nearer == start);
+  EXPECT_TRUE(differentPicture(nearer, start));
   demo->pressKey("Z");
-  EXPECT_TRUE(demo->settledFrame() == start);
+  EXPECT_TRUE(sameFrame(demo->settledFrame(), start));
   demo->pressKey("z");
-  EXPECT_TRUE(demo->settledFrame() == nearer);
+  EXPECT_TRUE(sameFrame(demo->settledFrame(), nearer));
   demo->clickMouseButton(5);
-  EXPECT_TRUE(demo->settledFrame() == start);
+  EXPECT_TRUE(sameFrame(demo->settledFrame(), start));
 }
 
 TEST_F(Bvdemo, RunsAndEndsOnEscapeWithStandardOutputClosed) {
@@ -171,9 +248,9 @@
   // Layer 2 (the box) toggled 1,001 times is on.
   demo->pressKeysInBurst(std::vector<std::string>(1001, "2"));
   const Frame withBox = demo->settledFrame();
-  EXPECT_NE(withBox, pointsOnly);
+  EXPECT_TRUE(differentPicture(withBox, pointsOnly));
   demo->pressKey("2");
-  EXPECT_EQ(demo->settledFrame(), pointsOnly);
+  EXPECT_TRUE(sameFrame(demo->settledFrame(), pointsOnly));
   demo->pressKey("Escape");
   EXPECT_EQ(demo->waitForExit(), 1);
   EXPECT_EQ(demo->standardError(), "");
@@ -185,7 +262,7 @@
   demo->resizeWindow(1, 1);
   demo->waitForSwaps(20);
   demo->resizeWindow(before.width, before.height);
-  EXPECT_EQ(demo->settledFrame(), before);
+  EXPECT_TRUE(sameFrame(demo->settledFrame(), before));
   demo->closeWindow();
   EXPECT_EQ(demo->waitForExit(), 0);
   EXPECT_EQ(demo->standardError(), "");
